The write-failure tests store keys only through `put`, so nothing pins down what `put_many` does when a shard's log refuses writes. Its error does not tell the caller which items were stored, so a lost or misplaced item would go unnoticed.

Please cover batches as well. A batch sent to a failed log is refused with Io and none of it is stored. A batch that meets the failure keeps exactly a leading run of its items. Batches work again once the log recovers, and what they stored survives a close while the log still refuses writes.

The checks after reopening all rest on two collections: `acked`, which maps each stored key to its timestamp, and `refused`, which lists keys that must be absent after reopening. Both are filled one key at a time. The `put` helper answers one timestamp or one error, and the caller pushes the key to `refused` on an error. That works because one call concerns one key.

`put_many` breaks that assumption. It promises to write its items in order, each exactly as `put` would, to stop at the first item that fails, and to leave the earlier items written. On failure it returns only that item's error, with no count of what was stored. A test cannot simply put the whole batch into `refused`, because some items may be stored. It cannot put them all into `acked` either.

So the need is a helper that sorts the keys of one batch into the same two collections. On success this is easy: `put_many` answers one timestamp per item in item order, so each key gets the timestamp at its own index. I check the size first and index with `at`, so that a short answer fails the test instead of reading past the end.

On failure the helper has to ask the database what it holds. I prefer `scan_prefix` to `get`, because its rows carry `commit_ts`, and the comparison after reopening checks timestamps as well as presence. With `get` I would know that a key is stored but not its timestamp, and `acked` would have a hole exactly where the partial batch is interesting.

The helper then walks the batch in order. A key missing from the scan goes to `refused` and sets `stopped`. A key found while `stopped` is set means that an item was written after one that failed, and that is a test failure. This expresses the contract directly: the stored items are a leading run. Take a batch of `during/4/0`, `during/4/1` and `during/4/2` in which the third item fails. The helper records the first two in `acked` with their scanned timestamps and the third in `refused`. If the scan showed the first and the third only, the expectation would fail and name `during/4/2`.

I considered comparing the number of stored keys with an expected count. That is not possible when the failure arrives from the group-commit thread, since the point at which a batch meets it depends on timing. The leading-run rule holds wherever the failure lands, including before the first item, so it stays deterministic. It also tolerates an error returned for an item that is itself stored, which the engine allows when only a later flush fails.

Where the state is known, I can be stricter. In the first test, once `first_refusal` is set, three single puts are each refused with Io. A batch sent at that point should fail on its first item, so none of its keys may be stored. For `refused batch/0` to `refused batch/2`, the present test makes no attempt at all. With the new check, the call must return Io, `acked` must hold none of the three keys, and all three stand in `refused` for the check after reopening.

After `heal()`, the same test currently requires ten single puts named `healed/0` to `healed/9` to succeed. I follow them with a batch of ten. By then the single puts have already shown that the log accepts writes again, so this batch only shows that recovery serves `put_many` too. It belongs after them and does not replace them.

The closing test is driven by a table, so batches fit there as a further field of `Row` instead of a copied test. The three present rows keep `put_many` false and still write `unlogged/0` to `unlogged/49` one by one. Each gets a counterpart that writes five batches of ten keys, `unlogged/0/0` to `unlogged/4/9`, so both forms attempt 50 keys. The check that no "closing with" error is logged applies to the new rows unchanged.

In those rows the result of each batch does not matter by itself. With group commit, a batch may be acknowledged before the log failure is noticed, and either answer is legitimate. `Result` is `[[nodiscard]]`, though, so I drop it with `ignore_error` and a reason. The helper has already sorted the keys, and the check after reopening decides whether the database kept its word.

Neither of those places insists that a batch runs into the failure while it is under way. That deserves its own test: write batches of 200 keys with log writes and syncs failing until one is refused, with the same ten-second deadline and short sleep as the single-put loop. It requires that a refusal arrives and that it is Io. The database then closes while the log still fails, and every key is compared after reopening. I cannot force the failure to fall mid-batch from here, so the test accepts any split and checks whichever one it gets.

One detail of the helper needs care: `PutItem` borrows its key and value, so the bytes must outlive the `put_many` call. I keep them in one `std::vector<Bytes>`, reserved for two entries per key so that the references taken while building the items stay valid. I also write `opt_b` out as `std::nullopt`, which spares a missing-initializer warning in builds that enable it.

The fault injection itself does not need to change, because failing files that end in `.wal` already gives the condition that batches must meet. The engine does not change either; these cases only hold `put_many` to what it already promises. If one of them fails, the likely cause is a batch path that departs from the single-put path, and the name of the offending key in the message should make that quick to find.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -69,6 +70,49 @@
   auto ts = db.put(b(key), b(value_of(key)), 0, kForever);
   if (ts) acked[key] = *ts;
   return ts;
+}
+
+// `prefix` followed by 0, 1, ... up to `count` keys.
+std::vector<std::string> numbered_keys(const std::string& prefix, int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i));
+  return keys;
+}
+
+// Writes `keys` with one put_many and records each of them in `acked` or
+// `refused`. A put_many that fails does not say how far it came, so the keys
+// it stored are then read back; they must be the first ones of `keys`.
+Status put_batch(Database& db, const std::vector<std::string>& keys,
+                 std::map<std::string, std::uint64_t>& acked, std::vector<std::string>& refused) {
+  std::vector<Bytes> bytes;  // what the items borrow
+  bytes.reserve(2 * keys.size());
+  std::vector<PutItem> items;
+  for (const std::string& key : keys) {
+    const Bytes& k = bytes.emplace_back(b(key));
+    const Bytes& v = bytes.emplace_back(b(value_of(key)));
+    items.push_back({k, v, 0, kForever, std::nullopt});
+  }
+  const auto written = db.put_many(items);
+  if (written) {
+    EXPECT_EQ(written->size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) acked[keys[i]] = written->at(i);
+    return {};
+  }
+  std::map<std::string, std::uint64_t> stored;
+  const std::vector<PrefixScanRow> rows = db.scan_prefix({}).value();
+  for (const PrefixScanRow& row : rows) stored[str(row.key)] = row.commit_ts;
+  bool stopped = false;
+  for (const std::string& key : keys) {
+    const auto it = stored.find(key);
+    if (it == stored.end()) {
+      stopped = true;
+      refused.push_back(key);
+      continue;
+    }
+    EXPECT_FALSE(stopped) << "written after an item that failed: " << key;
+    acked[key] = it->second;
+  }
+  return fail(written.error());
 }
 
 // Reopens `path` with working I/O: every acknowledged key is there with its
@@ -124,6 +168,12 @@
       EXPECT_EQ(ts.error().kind(), ErrorKind::Io);
       refused.push_back(key);
     }
+    // A batch is refused at its first item, so none of it is stored.
+    const std::vector<std::string> batch = numbered_keys("refused batch/", 3);
+    const Status batch_status = put_batch(*db, batch, acked, refused);
+    ASSERT_FALSE(batch_status.has_value());
+    EXPECT_EQ(batch_status.error().kind(), ErrorKind::Io) << batch_status.error().to_string();
+    for (const std::string& key : batch) EXPECT_FALSE(acked.count(key)) << key;
     // Acknowledged writes stay readable meanwhile.
     for (const auto& [key, ts] : acked) {
       EXPECT_EQ(db->get(b(key)).value(), b(value_of(key))) << key;
@@ -131,6 +181,7 @@
 
     faults.heal();
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(put(*db, "healed/" + std::to_string(i), acked));
+    ASSERT_TRUE(put_batch(*db, numbered_keys("healed batch/", 10), acked, refused).has_value());
   }
   expect_exactly_the_acknowledged(path, c, acked, refused);
 }
@@ -140,11 +191,15 @@
     const char* name;
     bool group_commit;
     bool syncs_fail;
+    bool put_many;  // the unlogged keys are written in batches
   };
   const Row rows[] = {
-      {"group commit, log writes fail", true, false},
-      {"group commit, log writes and syncs fail", true, true},
-      {"shard thread, log writes fail", false, false},
+      {"group commit, log writes fail", true, false, false},
+      {"group commit, log writes and syncs fail", true, true, false},
+      {"shard thread, log writes fail", false, false, false},
+      {"group commit, log writes fail, put_many", true, false, true},
+      {"group commit, log writes and syncs fail, put_many", true, true, true},
+      {"shard thread, log writes fail, put_many", false, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -159,9 +214,16 @@
       auto db = Database::open(path, c).value();
       for (int i = 0; i < 5; ++i) ASSERT_TRUE(put(*db, "logged/" + std::to_string(i), acked));
       faults.fail(".wal", row.syncs_fail);
-      for (int i = 0; i < 50; ++i) {
-        const std::string key = "unlogged/" + std::to_string(i);
-        if (!put(*db, key, acked)) refused.push_back(key);
+      if (row.put_many) {
+        for (int i = 0; i < 5; ++i) {
+          const auto keys = numbered_keys("unlogged/" + std::to_string(i) + "/", 10);
+          ignore_error(put_batch(*db, keys, acked, refused), "the refused keys are recorded");
+        }
+      } else {
+        for (int i = 0; i < 50; ++i) {
+          const std::string key = "unlogged/" + std::to_string(i);
+          if (!put(*db, key, acked)) refused.push_back(key);
+        }
       }
       db.reset();  // closes while the log still refuses writes
       // Nothing acknowledged was left behind, so no error was reported at close.
@@ -171,6 +233,34 @@
     }
     expect_exactly_the_acknowledged(path, c, acked, refused);
   }
+}
+
+TEST(WriteFailure, APutManyThatMeetsAFailedLogKeepsOnlyTheItemsBeforeTheRefusedOne) {
+  TestDir dir;
+  const std::string path = dir.path("db");
+  const Config c = one_shard(true);
+  std::map<std::string, std::uint64_t> acked;
+  std::vector<std::string> refused;
+  {
+    InjectedFaults faults;
+    auto db = Database::open(path, c).value();
+    ASSERT_TRUE(put_batch(*db, numbered_keys("before/", 10), acked, refused).has_value());
+
+    faults.fail(".wal", /*syncs=*/true);
+    // The group-commit thread may meet the failure anywhere in a batch;
+    // put_batch checks that what is stored of it is its beginning.
+    std::optional<NimbrookError> refusal;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; !refusal && std::chrono::steady_clock::now() < deadline; ++i) {
+      const auto keys = numbered_keys("during/" + std::to_string(i) + "/", 200);
+      const Status status = put_batch(*db, keys, acked, refused);
+      if (!status) refusal = status.error();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ASSERT_TRUE(refusal.has_value()) << "batches kept being acknowledged by a failed log";
+    EXPECT_EQ(refusal->kind(), ErrorKind::Io) << refusal->to_string();
+  }  // closes while the log still refuses writes
+  expect_exactly_the_acknowledged(path, c, acked, refused);
 }
 
 TEST(WriteFailure, AClosingThatCannotMakeAcknowledgedPutsDurableSaysSoAtErrorLevel) {
